A change to a set should be followed by its listeners or taken back as a whole. When a listener throws while the set announces new members, the set keeps them and may still believe that everyone followed, so the same assignment repeated answers success and tells nobody. The set should return to its old members and let the exception through. A copy assignment cut short this way may keep its members, but must announce them next time. A change the budget refuses should stop at the first refusal. A component list's name should change only together with its members.

QV_Set::ApplyValue stores the new members first and tells the listeners afterwards. It swaps m_value with the local before, calls Notify, and then compares hlx::BudgetRefusals() with the count it took earlier. If the count moved, it puts the old members back, clears m_followed and notifies again. That undoing exists for one kind of failure only, which is a refusal by the budget.

The other way a change can fail is an exception. A listener is typically an array that builds elements and grows vectors, so std::bad_alloc can probably leave SetChanged. Notify has no handler, and neither has ApplyValue. The exception passes straight through, m_value already holds the new members, and the old ones die with the local before.

The worse part is m_followed. Notify writes it only after the loop, so an exception leaves whatever value it had. If the previous assignment was followed completely, the flag is still true, although it now stands beside members that some listeners have never seen. ApplyValue returns early when m_followed is true and the members are identical, so the natural retry is exactly the assignment that gets skipped.

Take a set holding {"A"} that one listener has followed, and assign {"A","B"} while that listener throws. Under the present lines v() is {"A","B"} afterwards and m_followed is true. Assigning {"A","B"} again answers QV_ASSIGNED without a single SetChanged call. With the new code the set is back at {"A"}, the exception still reaches the caller, and the second assignment of {"A","B"} differs from the members held, so the listener is told.

The refusal path has a cost of its own. Notify calls every listener even after one has run out of budget, and all of that work is thrown away a moment later. With three listeners of which the first is refused, the present code makes three calls with the new members and three more to go back. Stopping at the refusal makes it one call and then three. Each array that is spared may otherwise have built a large number of elements for nothing.

Both points concern how the walk over the listeners ends, so I put the walk into a small file-local class, ListenerWalk. It holds the copy of the list, the refusal count from before the first call, and whether every listener told so far has followed completely. It offers two ways to go: TellAll, and TellUntilRefused. The parameter header declares Notify as a bool function without arguments, and I do not want to touch that header for this, so a helper in an anonymous namespace is the right place. QV_Set::Listener is public, so the helper needs no special access.

Notify keeps its contract: it tells everybody, sets m_followed and returns whether the change was complete. What is new is that an exception clears m_followed before it goes on. I considered clearing the flag at the start of the walk instead, which would be shorter. But a listener may assign the same members to the same set while it follows, and today a true flag answers that inner assignment at once. Clearing it early would make the inner call notify again, and possibly recurse. Clearing it only on the way out leaves that case alone.

In ApplyValue the walk is constructed before the swap. Copying the listener list allocates, and if that allocation fails while the old members still stand, there is nothing to undo. After the swap, a lambda goBack does what the refusal branch does today: it restores m_value, clears m_followed and calls Notify. The refusal branch and the exception handler both use it, so there is one description of going back.

Going back tells every registered listener, and not just those that the walk reached. Restricting it is tempting, but a listener may join during the walk, or read the set on its own account, and it would then hold the new members without having been told by this walk. The host documents that an array dimensioned again over unchanged sets changes nothing, so telling an array that was never reached should cost little.

The return trip can itself throw when memory is short. In the exception handler I swallow that second exception and rethrow the first, because the first is the one that explains the failure. The members are already restored by then, since the move assignment of XJValue is noexcept, and m_followed is false, so the next assignment notifies even if it brings the same old members. In the refusal branch an exception from goBack still propagates, as it does now.

An incomplete change is a different matter and stays as it is. When a listener returns false without any refusal by the budget, the walk goes on to the remaining listeners, the set keeps the new members and the answer is QV_ASSIGNINCOMPLETE. The test for a refusal remains the movement of the counter and not the returned flag, because a listener can report success while something beneath it was refused.

QV_Set::operator= returns no status and has no undoing, and I leave it that way: it has already copied the base part by the time the listeners hear of the change. Two things improve there. The members are copied before the base assignment, so a failed copy leaves both parts alone. If a listener then throws, the new members stay, but Notify has cleared m_followed, so the next assignment of the same members is announced instead of skipped.

QV_COMPONENTLISTNAME::ApplyValue has a smaller form of the same gap. For a text it changes the members first and builds m_name from the character pointer afterwards, which may allocate. If that throws, the list holds the components of the new name while it still answers the old one. Building the string beforehand and swapping it in once the members are accepted closes the gap, since a swap of std::string does not throw. The branch for members given directly only clears the name, so it needs nothing.

Tests can use a small QV_Set::Listener that counts its calls. One that throws for {"A","B"} should leave v() at {"A"}, let the exception out, and be called again when the assignment is repeated. For the budget, a first listener that calls hlx::SetWithinBudget with more members than the budget allows moves the counter. A second listener should then hear only of the old members, and the answer should be QV_ASSIGNREJECTED. A third case should pin that a listener that merely returns false does not stop the walk. One visible side effect is that BudgetRefusals can rise by less for one refused assignment, because listeners after the refusal no longer add their own.

@@ -2,9 +2,9 @@
  * Takes assigned values into logical, string, integer, real and set parameters and into their
  * attributes. An ApplyValue checks the kind, and the bounds or valid list where there is one,
  * before it stores anything, and answers with a status. A set also tells its listeners about new
- * members and goes back to the old ones when the budget refuses the change. Process-wide tables
- * keep the option names read so far and the component lists defined by name, which a component
- * list parameter consults when it is assigned a text.
+ * members and goes back to the old ones when the budget refuses the change or an exception cuts
+ * it short. Process-wide tables keep the option names read so far and the component lists defined
+ * by name, which a component list parameter consults when it is assigned a text.
  */
 #include "hlxexp/messages.h"
 #include "hlxexp/parameter.h"
@@ -161,13 +161,60 @@
 }
 
 
+namespace {
+// One walk over the listeners of a set, which tells them about the members the set holds now. It
+// walks a copy of the list, because a listener may register or remove listeners while it follows
+// the change.
+class ListenerWalk {
+ public:
+  ListenerWalk(const QV_Set& set, const std::vector<QV_Set::Listener*>& listeners)
+      : m_set(set), m_listeners(listeners), m_refusals(hlx::BudgetRefusals()) {}
+
+  // Tells each listener in the copy, even after one has failed.
+  void TellAll() {
+    for (QV_Set::Listener* l : m_listeners) Tell(l);
+  }
+
+  // Tells one listener after another until the budget refuses what one of them needs. The change is
+  // taken back then, so whatever the later ones made for it would be made in vain.
+  void TellUntilRefused() {
+    for (QV_Set::Listener* l : m_listeners) {
+      Tell(l);
+      if (Refused()) return;
+    }
+  }
+
+  // Whether the budget refused anything since the walk was made. The count is compared, because a
+  // refusal shows up there and not in the flag a listener returns alone.
+  bool Refused() const { return hlx::BudgetRefusals() != m_refusals; }
+
+  // Whether every listener told so far could follow completely.
+  bool Complete() const { return m_complete; }
+
+  // Whether, after a walk to the end, every listener followed and none joined or left meanwhile;
+  // `now` is the set's list as it stands after the walk.
+  bool FollowedBy(const std::vector<QV_Set::Listener*>& now) const { return m_complete && m_listeners == now; }
+
+ private:
+  // SetChanged stands first in the expression, so it is called whatever came before.
+  void Tell(QV_Set::Listener* l) { m_complete = l->SetChanged(m_set) && m_complete; }
+
+  const QV_Set& m_set;
+  const std::vector<QV_Set::Listener*> m_listeners;
+  const long m_refusals;
+  bool m_complete = true;
+};
+}  // namespace
+
 QV_Set::QV_Set(bool ofTexts) : m_value(ofTexts ? XJValue::TextSet() : XJValue::IntegerSet()) {}
 
 // The copy takes the members but not the listeners, which registered with the other object.
 QV_Set::QV_Set(const QV_Set& other) : QV_VarParam(other), m_value(other.m_value) {}
 QV_Set& QV_Set::operator=(const QV_Set& other) {
+  // The members are copied before anything is changed, so a copy that fails leaves the set whole.
+  XJValue members(other.m_value);
   QV_VarParam::operator=(other);
-  m_value = other.m_value;
+  m_value = std::move(members);
   Notify();
   return *this;
 }
@@ -179,17 +226,20 @@
   for (Listener* l : listeners) l->SetDestroyed(*this);
 }
 
-// Walks a copy of the list, because a listener may register or remove listeners while it follows
-// the change. Each listener in the copy is called even after one has failed, since SetChanged
-// stands before `complete` in the expression.
+// Tells every listener about the present members. ApplyValue relies on m_followed to skip an
+// assignment that changes nothing, so the flag must not outlive a walk that was cut short.
 bool QV_Set::Notify() {
-  std::vector<Listener*> listeners = m_listeners;
-  bool complete = true;
-  for (Listener* l : listeners) complete = l->SetChanged(*this) && complete;
-  // True only when every listener followed and none joined or left meanwhile. ApplyValue relies on
-  // it to skip an assignment that changes nothing.
-  m_followed = complete && listeners == m_listeners;
-  return complete;
+  try {
+    ListenerWalk walk(*this, m_listeners);
+    walk.TellAll();
+    m_followed = walk.FollowedBy(m_listeners);
+    return walk.Complete();
+  } catch (...) {
+    // Some listeners may not have heard of the members, so the next assignment must notify even if
+    // it brings the same ones.
+    m_followed = false;
+    throw;
+  }
 }
 
 // Order and letter case count here: {"A","B"} differs from both {"B","A"} and {"a","B"}.
@@ -233,23 +283,38 @@
   // assigns alike would otherwise have every array over it follow again
   // for each model).
   if (m_followed && Identical(before, m_value)) return QV_ASSIGNED;
-  // From here `before` holds the old members, which the refusal branch below puts back.
+  // Made while the old members still stand, so a list that cannot be copied needs no undoing.
+  ListenerWalk walk(*this, m_listeners);
+  // From here `before` holds the old members, which goBack puts back.
   std::swap(m_value, before);
-  // The count is compared before and after Notify, because a listener that ran out of budget shows
-  // up there and not in the returned flag alone.
-  const long refusals = hlx::BudgetRefusals();
-  const bool complete = Notify();
-  if (hlx::BudgetRefusals() != refusals) {
-    // An array over it could not follow within the budget (array.h).
+  const auto goBack = [this, &before] {
     m_value = std::move(before);
     m_followed = false;
-    // Listeners that had already followed the new members must follow back to the old ones.
+    // Listeners that had already followed the new members must follow back to the old ones. All are
+    // told and not only those the walk reached, because one that joined during the walk has read
+    // the new members as well.
     Notify();
+  };
+  try {
+    walk.TellUntilRefused();
+  } catch (...) {
+    try {
+      goBack();
+    } catch (...) {
+      // The old members are back, and m_followed is false, so the next assignment notifies again.
+      // The caller gets the exception that cut the change short, not this one.
+    }
+    throw;
+  }
+  if (walk.Refused()) {
+    // An array over it could not follow within the budget (array.h).
+    goBack();
     return QV_ASSIGNREJECTED;
   }
   // An incomplete change keeps the new members. m_followed is then false, so repeating the same
   // assignment notifies the listeners again.
-  return complete ? QV_ASSIGNED : QV_ASSIGNINCOMPLETE;
+  m_followed = walk.FollowedBy(m_listeners);
+  return walk.Complete() ? QV_ASSIGNED : QV_ASSIGNINCOMPLETE;
 }
 
 namespace {
@@ -344,7 +409,8 @@
 void hlx::ClearComponentLists() { NamedComponentLists().clear(); }
 
 // A list given by name takes the members the name stands for; either way a
-// change of its members counts a structure change (SelectsStructure).
+// change of its members counts a structure change (SelectsStructure). The name
+// and the members change together or not at all.
 QV_AssignStatus QV_COMPONENTLISTNAME::ApplyValue(const QV_Value& value) {
   const XJValue before = v();
   QV_AssignStatus status = QV_ASSIGNREJECTED;
@@ -355,11 +421,13 @@
     if (status != QV_ASSIGNREJECTED) m_name.clear();
   } else {
     const char* name = value.Value().String();
+    // Copied before the members change, because the copy may run short of memory.
+    std::string newName = name != nullptr ? name : "";
     // The members carry the context, level and statement of the assignment that gave the name, so
     // the set treats them as coming from there.
     const QV_Value members(hlx::ComponentListNamed(name), value.Context(), value.Level(), value.Statement());
     status = QV_STRINGSET::ApplyValue(members);
-    if (status != QV_ASSIGNREJECTED) m_name = name != nullptr ? name : "";
+    if (status != QV_ASSIGNREJECTED) m_name.swap(newName);
   }
   // Compares the members and not the name: switching to another list with equal members is no
   // change.
